The queue tests for backfill check which sessions were walked, but not what each walk was called with. If the worker swapped two waiting jobs' transcripts or lost the force setting on a retry, these tests would still pass. The scripted walk should keep the workspace, root, transcript, session and force setting of each attempt. It should also be able to fail one chosen session while others succeed. The tests should then check that waiting jobs keep their own arguments, that retries repeat them, and that a session that keeps failing does not stop the next one from being walked.

The scripted override of `backfill_session` receives everything the worker knows about a job, but it leaves the first three strings and the final bool unnamed and pushes only `sid` onto `walked`. `runs()` then returns that list of session ids. Whatever a queue test says about a walk therefore comes down to which session it was for and how many attempts were made.

That is a thin check for a queue. A queued job is a bundle of workspace, root, transcript path, session id and force setting, and the worker's main duty is to hand that bundle over intact. If the worker passed the root where the transcript belongs, or always passed false for the last argument, `walked` would hold exactly the same ids and nothing that reads `runs()` would notice.

A concrete case shows the gap. Say session "b" is queued with workspace "ws-b", root "/rb", transcript "/b.jsonl" and force on, and the worker drops the force setting. Under the present lines the recorded entry is "b", the same as for a correct worker. With whole calls recorded, the entry is {"ws-b", "/rb", "/b.jsonl", "b", false}, which differs from the expected one in its last field, so the comparison fails.

I record the call as a small struct, `WalkCall`, with the four strings and the bool. A defaulted `operator==` lets a whole vector of calls be compared in one `EXPECT_EQ`, which covers order, count and content together. I leave the progress callback out of the record, because it cannot be compared and its effect belongs to the status figures. The alternative of parallel vectors, one per argument, would need five comparisons per test and could not show at a glance which call went wrong.

GoogleTest prints a type it has no printer for as raw bytes, which is useless when the difference is one path. A stream operator on `WalkCall` makes a failed comparison readable: it names each string field and puts quotes around its value, so an empty workspace is still visible. It is only a few lines, and it pays for itself the first time one of these comparisons fails.

`runs()` keeps its name and its return type, because the existing checks compare it with plain lists of ids, and those stay the clearest form when only the order of sessions matters. It now derives the ids from `walks()`, which copies the recorded calls under `mu`. The lock is taken once, inside `walks()`, so the two functions do not nest a lock on a mutex that is not recursive.

The second limitation is in how failures are scripted. `failures_left` is a single counter, and whichever walk comes next uses it up. With 99 failures set and two sessions queued, both fail, so the situation where one session is broken and its neighbour is healthy cannot be expressed. That is the more interesting case for a queue, since a broken transcript should cost only its own session.

I add `failing_sid` next to the counter rather than replacing the counter with a map from session to failure count. Left empty, it means any session, so a test that sets only `failures_left` behaves as it does today. Set to "bad" with 99 failures left, a walk of "good" skips the throw and completes, while each walk of "bad" takes one from the counter and throws "disk on fire". A map would be more general than anything these tests need.

The call is still recorded before the failure check, so failed attempts count. That ordering is what makes retries checkable. In the test with five attempts, `runs().size()` stays as it is, and I add a comparison with five identical calls for "abcdefghij". Today an attempt that somehow lost its path would still count as one of the five.

A retry of a forced walk deserves its own test, because the five-attempt test queues its job with force off, and a retry that fell back to the default would look correct there. With two failures scripted, the growing wait gives pauses of 10 and 20, and the third attempt succeeds. I expect three identical calls, each with force true, and no error left in the status. The fifth argument of `backfill_enqueue` is probably handed on unchanged as the last argument of the walk, and this test pins that down.

To show that waiting jobs do not mix, they really have to wait. I hold session "a" first, and only once the status names it as running do I queue "b" and "c", which differ from each other in every argument. Then I let "a" go. Without the hold, a quick worker could finish "b" before "c" was queued, and the test would pass without ever having had two jobs in the queue.

The failing-session test uses the same arrangement, with "bad" and "good" waiting behind "a". It checks that both are in the queue before anything is released. Afterwards it expects five walks of "bad" and one of "good", and an empty queue. I count walks instead of asserting their full order, because whether retries happen in place or after other jobs is a scheduling choice this test need not settle. I also leave the final error text alone, since whether a later success clears an earlier session's error is a separate question.

Both of these tests have to end the hold, which the pausing test does today with a scoped block that locks `mu` and resets `hold_until_paused`. I move that into a `release()` member, so the locking rule lives beside the data it protects and is not copied into each test. The pausing test calls it at the same point, after "a" was paused, and the comment explaining why the moment matters stays with the call. Clearing the flag is enough to end a held walk, because the wait loop checks `hold()` on every pass.

The pausing test can also say more with whole calls. It sends a forced request for "a" while "a" is already running, and so far only the list of ids and the queue checks show that this request had no effect. Comparing the calls also shows that the walks of "a" and "b" were unforced and used "/a.jsonl" and "/b.jsonl". The existing checks on the ids and on `stop_sid` remain, so these tests become stricter without losing anything they check today.

@@ -134,24 +134,40 @@
 
 // ---- Queue and worker ------------------------------------------------------------------------
 
-// An engine whose walk the test scripts: it fails a set number of times, or waits for a pause.
+// What one walk was called with, its progress callback aside.
+struct WalkCall {
+  std::string ws, root, transcript, sid;
+  bool force = false;
+
+  bool operator==(const WalkCall&) const = default;
+  // How a failed comparison shows the call.
+  friend std::ostream& operator<<(std::ostream& out, const WalkCall& c) {
+    return out << "{ws '" << c.ws << "', root '" << c.root << "', transcript '" << c.transcript
+               << "', sid '" << c.sid << "'" << (c.force ? ", forced}" : "}");
+  }
+};
+
+// An engine whose walk the test scripts: it records what it was called with, then fails a set
+// number of times (for any session or for one), or waits for a pause.
 class ScriptedWalkEngine : public TestEngine {
  public:
   using TestEngine::TestEngine;
 
   std::mutex mu;  // guards the members below
-  std::vector<std::string> walked;
+  std::vector<WalkCall> walked;
   int failures_left = 0;
+  std::string failing_sid;  // the one session whose walks fail; empty: any session's
   bool hold_until_paused = false;
 
-  Json backfill_session(const std::string&, const std::string&, const std::string&,
-                        const std::string& sid, const BackfillProgress& cb, bool) override {
+  Json backfill_session(const std::string& ws, const std::string& root,
+                        const std::string& transcript, const std::string& sid,
+                        const BackfillProgress& cb, bool force) override {
     if (cb) cb(0, 100, std::nullopt);
     {
       std::lock_guard lock(mu);
-      // Recorded before the failure is thrown, so runs() counts failed attempts too.
-      walked.push_back(sid);
-      if (failures_left > 0) {
+      // Recorded before the failure is thrown, so runs() and walks() hold failed attempts too.
+      walked.push_back({ws, root, transcript, sid, force});
+      if (failures_left > 0 && (failing_sid.empty() || failing_sid == sid)) {
         --failures_left;
         throw std::runtime_error("disk on fire");
       }
@@ -166,9 +182,21 @@
     std::lock_guard lock(mu);
     return hold_until_paused;
   }
-  std::vector<std::string> runs() {
+  // Lets a held walk end, and keeps later ones from holding.
+  void release() {
+    std::lock_guard lock(mu);
+    hold_until_paused = false;
+  }
+  // The calls of all attempts, in order.
+  std::vector<WalkCall> walks() {
     std::lock_guard lock(mu);
     return walked;
+  }
+  // Their sessions alone.
+  std::vector<std::string> runs() {
+    std::vector<std::string> sids;
+    for (const WalkCall& call : walks()) sids.push_back(call.sid);
+    return sids;
   }
 };
 
@@ -200,6 +228,9 @@
   eng_.backfill_enqueue("", "/r", "/p.jsonl", "abcdefghij");
   ASSERT_TRUE(idle());
   EXPECT_EQ(eng_.runs().size(), 5u);
+  // Each attempt is made with the job as it was queued.
+  EXPECT_EQ(eng_.walks(),
+            std::vector<WalkCall>(5, WalkCall{"", "/r", "/p.jsonl", "abcdefghij", false}));
   // The wait grows by 10 with each failure and none follows the fifth, so five attempts leave four
   // waits.
   EXPECT_EQ(machine_->paused(), (std::vector<double>{10, 20, 30, 40}));
@@ -241,14 +272,55 @@
   } else {
     EXPECT_EQ(paused["queue"], Json::array({"b"}));
   }
-  {
-    // Released only after "a" was paused: "b" holds in the same way, and nobody pauses it.
-    std::lock_guard lock(eng_.mu);
-    eng_.hold_until_paused = false;
-  }
+  // Released only after "a" was paused: "b" holds in the same way, and nobody pauses it.
+  eng_.release();
   ASSERT_TRUE(idle());
   EXPECT_EQ(eng_.runs(), (std::vector<std::string>{"a", "b"}));
+  // The forced request for "a" came while "a" ran, so no walk was forced.
+  EXPECT_EQ(eng_.walks(), (std::vector<WalkCall>{{"", "/r", "/a.jsonl", "a", false},
+                                                 {"", "/r", "/b.jsonl", "b", false}}));
   EXPECT_EQ(eng_.backfill_status()["stop_sid"], nullptr);  // cleared when b was taken
+}
+
+TEST_F(BackfillQueue, EachWalkGetsTheJobItWasQueuedWith) {
+  eng_.hold_until_paused = true;
+  eng_.backfill_enqueue("", "/r", "/a.jsonl", "a");
+  ASSERT_TRUE(eventually([&] { return eng_.backfill_status()["running"] == "a"; }));
+  // Both wait behind "a" and differ in every argument, so a mix-up of the two would show.
+  eng_.backfill_enqueue("ws-b", "/rb", "/b.jsonl", "b", true);
+  eng_.backfill_enqueue("ws-c", "/rc", "/c.jsonl", "c");
+  eng_.release();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(eng_.walks(), (std::vector<WalkCall>{{"", "/r", "/a.jsonl", "a", false},
+                                                 {"ws-b", "/rb", "/b.jsonl", "b", true},
+                                                 {"ws-c", "/rc", "/c.jsonl", "c", false}}));
+}
+
+TEST_F(BackfillQueue, AForcedWalkStaysForcedWhenItIsRetried) {
+  eng_.failures_left = 2;
+  eng_.backfill_enqueue("", "/r", "/p.jsonl", "s1", true);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(eng_.walks(), std::vector<WalkCall>(3, WalkCall{"", "/r", "/p.jsonl", "s1", true}));
+  EXPECT_EQ(machine_->paused(), (std::vector<double>{10, 20}));
+  EXPECT_EQ(eng_.backfill_status()["error"], nullptr);
+}
+
+TEST_F(BackfillQueue, ASessionThatKeepsFailingDoesNotHoldBackTheNext) {
+  eng_.hold_until_paused = true;
+  eng_.failures_left = 99;
+  eng_.failing_sid = "bad";
+  eng_.backfill_enqueue("", "/r", "/a.jsonl", "a");
+  ASSERT_TRUE(eventually([&] { return eng_.backfill_status()["running"] == "a"; }));
+  eng_.backfill_enqueue("", "/r", "/bad.jsonl", "bad");
+  eng_.backfill_enqueue("", "/r", "/good.jsonl", "good");
+  // "good" is already waiting when "bad" starts to fail.
+  EXPECT_EQ(eng_.backfill_status()["queue"], Json::array({"bad", "good"}));
+  eng_.release();
+  ASSERT_TRUE(idle());
+  const std::vector<std::string> runs = eng_.runs();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "bad"), 5);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "good"), 1);
+  EXPECT_TRUE(eng_.backfill_status()["queue"].empty());
 }
 
 // Jobs queued from several threads while workers keep ending are all run.
